The disc and ring tests of the contour methods each spell out the same input setup, with the same scanline number and circle quality. Keep that shared setup in one place, so that the two tests cannot drift apart. What they check must stay as it is.

WholeDiscsByContourAtHighQuality and WholeRingsByContourAtHighQuality prepare their runs with five calls each. Both set the input frame from Round, "Scanline number" to 40, "Circle quality" to 0.9, a flag that restricts the method to whole shapes, and "Show results" to false. Only the radii and the name of the whole-shape flag differ. Someone who changes the quality or the scanline number in one test can easily miss the other, and then discs and rings are no longer held to the same standard.

I put the five calls into one function, SetContourInputs, which takes the run, the two radii and the flag's name. The flag's name has to be a parameter because the disc method calls it "Arcs [true - all arcs; false - only circles]" and the ring method calls it "Ring sectors [true - all sectors; false - only full rings]". Its value is false in both tests, so the function can set that itself. RunContext takes parameter names as std::u16string, so a const char16_t* argument converts just as the literals do now.

Setting the constant inputs once before each loop would also shorten the tests, but it would not remove the duplication between them. It would also change behaviour slightly: a run can write back to its inputs, and today every iteration starts from freshly set values. I therefore keep the call inside the loop. I also leave the run and its ASSERT_TRUE in the test bodies, because a fatal assertion in a helper returns only from the helper, and the test would carry on.

The inputs come out the same as before. For the disc of radius 40.0, the present lines pass Round(40.0, 0) with 40 scanlines, quality 0.9 and the arcs flag false; the function receives 40.0 and 0 and sets the same values in the same order. For the ring case {60, 40}, it builds Round(60, 40) and sets the sectors flag to false, as now. The existing checks already pin down the outcome, so no new case is needed.

@@ -40,15 +40,21 @@
   EXPECT_NEAR(r, wantR, tol);
 }
 
+// Inputs of a contour method: the shape, a high quality and whole shapes
+// only; partsFlag is the method's own name for the flag that admits parts.
+void SetContourInputs(MethodRun& run, double ro, double ri, const char16_t* partsFlag) {
+  run.ctx.setFrame(u"Input frame", Round(ro, ri));
+  run.ctx.setNumbers(u"Scanline number", {40});
+  run.ctx.setNumbers(u"Circle quality", {0.9});
+  run.ctx.setFlags(partsFlag, {false});
+  run.ctx.setFlags(u"Show results", {false});
+}
+
 TEST(RoundAtAnySize, WholeDiscsByContourAtHighQuality) {
   MethodRun run("circle_detection_by_contour");
   for (double r : {40.0, 100.0, 160.0, 230.0, 300.0, 380.0, 460.0}) {
     SCOPED_TRACE(testing::Message() << "r " << r);
-    run.ctx.setFrame(u"Input frame", Round(r, 0));
-    run.ctx.setNumbers(u"Scanline number", {40});
-    run.ctx.setNumbers(u"Circle quality", {0.9});
-    run.ctx.setFlags(u"Arcs [true - all arcs; false - only circles]", {false});
-    run.ctx.setFlags(u"Show results", {false});
+    SetContourInputs(run, r, 0, u"Arcs [true - all arcs; false - only circles]");
     const talvix::RunResult result = run();
     ASSERT_TRUE(result.ok) << talvix::ToUtf8(result.error);
     const auto found = run.ctx.rings(u"Result circles");
@@ -62,11 +68,7 @@
   const struct { double ro, ri; } cases[] = {{60, 40}, {150, 90}, {300, 200}, {460, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "radii " << c.ro << ", " << c.ri);
-    run.ctx.setFrame(u"Input frame", Round(c.ro, c.ri));
-    run.ctx.setNumbers(u"Scanline number", {40});
-    run.ctx.setNumbers(u"Circle quality", {0.9});
-    run.ctx.setFlags(u"Ring sectors [true - all sectors; false - only full rings]", {false});
-    run.ctx.setFlags(u"Show results", {false});
+    SetContourInputs(run, c.ro, c.ri, u"Ring sectors [true - all sectors; false - only full rings]");
     const talvix::RunResult result = run();
     ASSERT_TRUE(result.ok) << talvix::ToUtf8(result.error);
     const auto found = run.ctx.rings(u"Result rings");
